The tests for the file roads do not fully check that a refused road changes nothing. None of them has another process hold a lock on the file being written or replaced, although such a lock must be answered with a sharing violation and the file left as it was. The leftover checks notice only names beginning with `.BTS`, and after a refused move they search only the source's folder. Please cover locks held by another process, including what works during the lock and after it ends, and make the leftover checks compare complete folder listings. Otherwise lost data or stray files could go unnoticed.

The roads under test promise two things when they refuse: the right error number, and a disk that looks as it did before. The error number is checked thoroughly. The second half is weaker: the present checks after a refusal look at particular files, or at names with one particular prefix.

The four leftover loops all have the same form. They walk `work + "/sub"` and expect `rfind(".BTS", 0)` not to be 0 for each name. For an entry called `.BTS1234` the call returns 0 and the check fails, as it should. For a stray `upload.part` it returns `npos`, so the check passes although a refused road has left a file behind. The loop encodes how temporary names are spelt at present, while the promise is about the folder.

In the move test the loop also searches the wrong place for one case. The refused move goes from `work + "/sub/c.txt"` to `work + "/c.txt"`, so a half-finished entry would be in `work`, the destination folder. The loop reads only `work + "/sub"`, and the one check on `work` is that `c.txt` is absent. A leftover `.BTS` name in `work` would therefore go unnoticed today, even with the expected prefix.

The other gap is locking. The interface says that a lock held by another process refuses a write or a replacement at once with error 32, with the file, its bytes and its name as they were. It names `flock`, record locks and open-file-description locks, shared or exclusive. This matters most for a write that truncates: if the truncation came before the lock was respected, the road could answer 32 and still have emptied somebody else's file.

For the listings I want a small helper, `EntryNames`, that returns a `std::set` of all names in a folder. Comparing it with the exact expected set covers the old prefix condition, because no expected set contains a name beginning with `.BTS`, and it also catches strays of any spelling. With `upload.part` in the folder, the saved-copy test then compares four names with the expected three, `KSML.INI`, `fresh.gif` and the chosen unique name, and fails.

I considered widening the prefix test to several prefixes instead. That would still tie the tests to the spelling of temporary names. `Contents` already gives a full snapshot, but it holds only regular files, so in a folder with a FIFO, a socket and a link it would miss part of the picture. `EntryNames` includes every kind of entry, so it suits that test better.

The expected sets follow from each test's own setup. In the move test `c.txt` exists only when the test does not run as root, so it joins the set under the same `geteuid` condition. In the file-type test the set comes from `names`, which already includes `null` when the device node could be made, plus `KSML.INI`. I take that listing after the final successful copy onto `KSML.INI`, so it covers both the refusals and an ordinary replacement.

In the swap test the listing belongs inside the loop, before the FIFO is cleared. At that moment the folder must hold `KSML.INI` and `target.txt`. A failure then names the road that left something, whereas the present loop runs once after all three roads. The tests with the ODBC file and the hard link get the same treatment: the first folder must be empty after the refusals, and `work` must hold exactly `hard.ini`, `src.txt` and `sub`.

For the locks I need a real second process. Record locks belong to a process, so one taken by the test itself would not conflict with another record lock of the same process, and the interface speaks of another process in any case. A small `LockHolder` forks a child that opens the file, takes the lock without waiting, and reports over a socket pair whether it has it. The child then blocks in `read` until the parent closes its end, so it also ends if the test program dies. I prefer that to sleeping or to killing the child with a signal, because both sides know exactly when the lock is held. The child makes only system calls after the fork, since the process may have other threads.

The destructor closes the socket and then calls `waitpid`. That order matters: when it returns the child has exited and its lock is gone, so the next road can be expected to succeed without a retry loop. If the socket pair or the fork fails, `Holds` answers false and the test stops at its `ASSERT_TRUE` with the kind of lock named.

The main lock test runs write, append, copy, move and save against `held.txt` for five kinds of lock. Take the write road with a shared `flock` held: it must answer `ERROR_SHARING_VIOLATION`, `Contents(work)` must equal the earlier snapshot with `held.txt` still reading `held`, and the inode must be unchanged. After the holder goes, the same call must answer `ERROR_SUCCESS` and leave `written`. For append the two results are `held` and `held+more`. The snapshot includes `m.txt`, so a refused move that loses its source is caught too.

Two positive cases belong beside the refusals. Reading takes no write share, so `ReadCheckedFile` must still give `held` while the lock is there, and a copy to another name in the same folder must succeed. Without them, an implementation that refused everything in a folder with one locked file would pass.

The second lock test looks from the other side, at `TakeReplacedFileShare`. A missing name gives `ERROR_FILE_NOT_FOUND`, a link gives `ERROR_BAD_FILE_TYPE`, and a locked file gives the sharing violation with nothing held. Once the share is taken, another process must fail to get a lock. I ask that only of the exclusive kinds, because the interface allows the share to rest on a read lock where the file cannot be written, and a shared lock could coexist with that. After `Release` all five kinds must be obtainable. The test ends by replacing the file through `ReplaceEntryIn` with the share already in hand.

I leave leases out, since they depend more on the file system and on who owns the file. Deleting a locked file, or moving one away, is also outside these cases, because the interface describes the share for files that are written or replaced and I do not want to fix an answer it does not state. The new expectations rest on that documented behaviour, so they still have to be run against the real implementation, both as root and as an ordinary user.

@@ -1,13 +1,16 @@
 // The opener every template file road takes, with the private-file gate as its check: a
 // folder of the path swapped for a link to a private folder, before or while the file is
-// opened, another name of a private file, the kernel's own files and the runtime root.
+// opened, another name of a private file, the kernel's own files and the runtime root. A road
+// that refuses leaves the folder as it was, also when another process locks the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/checked_file.h"
 #include "platform/file_ops.h"
@@ -68,6 +73,75 @@
         if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path().string());
     return files;
 }
+
+// Every name in folder itself, whatever kind of entry it stands for.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Asks for a lock of the whole file by fcntl, without waiting for it.
+int LockWholeFile(int fd, int command, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &whole);
+}
+
+// The locks another program may hold on a file; take answers 0 when it got the lock.
+struct LockKind {
+    const char* name;
+    bool exclusive;
+    int (*take)(int fd);
+};
+const LockKind kLockKinds[] = {
+    {"shared flock", false, [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB); }},
+    {"exclusive flock", true, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+    {"read record lock", false, [](int fd) { return LockWholeFile(fd, F_SETLK, F_RDLCK); }},
+    {"write record lock", true, [](int fd) { return LockWholeFile(fd, F_SETLK, F_WRLCK); }},
+    {"open-file-description lock", true, [](int fd) { return LockWholeFile(fd, F_OFD_SETLK, F_WRLCK); }},
+};
+
+// Another process that asks for a lock on the file at path and keeps it while the object lives.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int (*take)(int fd)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only system calls here: the parent may have had other threads.
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            char held = fd >= 0 && take(fd) == 0 ? 1 : 0;
+            // Tells the parent, then waits until the parent closes its end (or is gone).
+            if (::write(ends[1], &held, 1) == 1)
+                while (::read(ends[1], &held, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char held = 0;
+        m_holds = m_child > 0 && ::read(m_end, &held, 1) == 1 && held == 1;
+    }
+    // The process has ended, and its lock with it, when this returns.
+    ~LockHolder() {
+        if (m_end >= 0) ::close(m_end);
+        if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got its lock.
+    bool Holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 // Builds a tree under the temporary home: windows holds the files the tests expect to be refused,
 // work/sub holds a decoy with the same name, src.txt is a copy source and tmp/own.tmp plays an
@@ -241,6 +315,8 @@
     EXPECT_EQ(CopyFileReplacing(work + "/src.txt", work + "/sub/odbc.ini", gate), ERROR_ACCESS_DENIED);
     EXPECT_EQ(WriteTextFile(work + "/sub/odbc.ini", "evil", true, gate), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(cfg + "/odbc.ini"));
+    // Nor did a refused road leave anything else there.
+    EXPECT_EQ(EntryNames(cfg), std::set<std::string>());
     // A different name in the same folder goes through, so the refusal is for the one private name
     // only.
     EXPECT_EQ(CopyFileReplacing(work + "/src.txt", work + "/sub/other.ini", gate), ERROR_SUCCESS);
@@ -266,6 +342,7 @@
     // The refused delete left the second name in place.
     EXPECT_TRUE(fs::exists(hard));
     EXPECT_FALSE(fs::exists(work + "/copy.ini") || fs::exists(work + "/moved.ini"));
+    EXPECT_EQ(EntryNames(work), (std::set<std::string>{"hard.ini", "src.txt", "sub"}));
     // A store file of the root the same way.
     WriteFileText(home() + "/registry.db", "store");
     ASSERT_EQ(::link((home() + "/registry.db").c_str(), (work + "/store.tsm").c_str()), 0);
@@ -359,6 +436,83 @@
     EXPECT_EQ(ReadFileText(work + "/src.txt"), "other");
 }
 
+// The roads that write a file another process locks, or put another in its place, answer a
+// sharing violation and change nothing; once the lock is gone they do their work.
+TEST_F(CheckedFileTest, AFileAnotherProcessLocksIsNeitherWrittenNorReplaced) {
+    const std::string target = work + "/sub/held.txt";
+    const OpenedObjectCheck& gate = NotPrivateCheck(privateFiles);
+    CheckedFolder folder;
+    ASSERT_EQ(OpenCheckedFolder(work + "/sub", gate, &folder), ERROR_SUCCESS);
+    struct Road {
+        std::string name;
+        std::function<long()> run;
+        std::string leaves;  // the target's bytes once the road has done its work
+    };
+    const std::vector<Road> roads = {
+        {"write", [&] { return WriteTextFile(target, "written", false, gate); }, "written"},
+        {"append", [&] { return WriteTextFile(target, "+more", true, gate); }, "held+more"},
+        {"copy", [&] { return CopyFileReplacing(work + "/src.txt", target, gate); }, "source"},
+        {"move", [&] { return MoveFileReplacing(work + "/m.txt", target, gate); }, "moved"},
+        {"save", [&] { return SaveCopyInFolder(home() + "/tmp/own.tmp", folder, "held.txt", true, gate); }, "uploaded"},
+    };
+    for (const LockKind& kind : kLockKinds) {
+        WriteFileText(target, "held");
+        WriteFileText(work + "/m.txt", "moved");
+        const auto before = Contents(work);
+        const struct stat made = EntryStat(target);
+        {
+            const LockHolder holder(target, kind.take);
+            ASSERT_TRUE(holder.Holds()) << kind.name;
+            for (const Road& road : roads) {
+                EXPECT_EQ(road.run(), ERROR_SHARING_VIOLATION) << kind.name << ", " << road.name;
+                EXPECT_EQ(Contents(work), before) << kind.name << ", " << road.name;
+                EXPECT_EQ(EntryStat(target).st_ino, made.st_ino) << kind.name << ", " << road.name;
+            }
+            // Reading takes no share, and the lock says nothing of the names beside the file.
+            std::string bytes;
+            EXPECT_EQ(ReadCheckedFile(target, 100, gate, &bytes), ERROR_SUCCESS) << kind.name;
+            EXPECT_EQ(bytes, "held") << kind.name;
+            EXPECT_EQ(CopyFileReplacing(work + "/src.txt", work + "/sub/free.txt", gate), ERROR_SUCCESS) << kind.name;
+        }
+        for (const Road& road : roads) {
+            WriteFileText(target, "held");
+            EXPECT_EQ(road.run(), ERROR_SUCCESS) << kind.name << ", " << road.name;
+            EXPECT_EQ(ReadFileText(target), road.leaves) << kind.name << ", " << road.name;
+        }
+    }
+}
+
+TEST_F(CheckedFileTest, TheShareOfAFileToBeReplacedKeepsOtherLocksOutUntilItIsGivenBack) {
+    const std::string target = work + "/sub/KSML.INI";
+    CheckedFolder folder;
+    ASSERT_EQ(OpenCheckedFolder(work + "/sub", NotPrivateCheck(privateFiles), &folder), ERROR_SUCCESS);
+    FileIdentity identity;
+    ASSERT_TRUE(PathIdentity(target, &identity));
+    ReplacedFileShare share;
+    EXPECT_EQ(TakeReplacedFileShare(folder, "missing.txt", &share), ERROR_FILE_NOT_FOUND);
+    fs::create_symlink(work + "/src.txt", work + "/sub/link");
+    EXPECT_EQ(TakeReplacedFileShare(folder, "link", &share), ERROR_BAD_FILE_TYPE);
+    for (const LockKind& kind : kLockKinds) {
+        const LockHolder holder(target, kind.take);
+        ASSERT_TRUE(holder.Holds()) << kind.name;
+        EXPECT_EQ(TakeReplacedFileShare(folder, "KSML.INI", &share), ERROR_SHARING_VIOLATION) << kind.name;
+        EXPECT_FALSE(share.Holds(identity)) << kind.name;
+    }
+    ASSERT_EQ(TakeReplacedFileShare(folder, "KSML.INI", &share), ERROR_SUCCESS);
+    EXPECT_TRUE(share.Holds(identity));
+    // The share may rest on a read lock, so only the exclusive kinds are sure to be refused.
+    for (const LockKind& kind : kLockKinds)
+        if (kind.exclusive) EXPECT_FALSE(LockHolder(target, kind.take).Holds()) << kind.name;
+    share.Release();
+    for (const LockKind& kind : kLockKinds) EXPECT_TRUE(LockHolder(target, kind.take).Holds()) << kind.name;
+    // A share taken beforehand serves the replacement itself.
+    WriteFileText(work + "/sub/next.txt", "next");
+    ASSERT_EQ(TakeReplacedFileShare(folder, "KSML.INI", &share), ERROR_SUCCESS);
+    EXPECT_EQ(ReplaceEntryIn(folder, "next.txt", "KSML.INI", NotPrivateCheck(privateFiles), &share), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileText(target), "next");
+    EXPECT_EQ(EntryNames(work + "/sub"), (std::set<std::string>{"KSML.INI", "link"}));
+}
+
 TEST_F(CheckedFileTest, MovesKeepTheFileAndFailWithoutChangingAnything) {
     WriteFileText(work + "/a.txt", "a");
     struct stat before {};
@@ -387,9 +541,11 @@
         EXPECT_EQ(ReadFileText(work + "/sub/c.txt"), "c");
         EXPECT_FALSE(fs::exists(work + "/c.txt"));
     }
-    // No name beginning with .BTS may be left in the folder by any road.
-    for (const auto& entry : fs::directory_iterator(work + "/sub"))
-        EXPECT_NE(entry.path().filename().string().rfind(".BTS", 0), 0u) << entry.path();
+    // No other name is left, here or in the folder the refused move was to fill.
+    std::set<std::string> expected = {"KSML.INI", "b.txt"};
+    if (::geteuid() != 0) expected.insert("c.txt");
+    EXPECT_EQ(EntryNames(work + "/sub"), expected);
+    EXPECT_EQ(EntryNames(work), (std::set<std::string>{"src.txt", "sub"}));
 }
 
 TEST_F(CheckedFileTest, SavedCopiesTakeAFreeNameReplaceOrChooseOne) {
@@ -422,8 +578,7 @@
     for (const std::string& bad : {std::string(".."), std::string("a/b"), std::string()})
         EXPECT_EQ(SaveCopyInFolder(own, folder, bad, true, NotPrivateCheck(privateFiles)), ERROR_ACCESS_DENIED) << bad;
     // Nothing is left beside the names.
-    for (const auto& entry : fs::directory_iterator(work + "/sub"))
-        EXPECT_NE(entry.path().filename().string().rfind(".BTS", 0), 0u) << entry.path();
+    EXPECT_EQ(EntryNames(work + "/sub"), (std::set<std::string>{"KSML.INI", "fresh.gif", name}));
 }
 
 // Where a copy, a move or a saved upload would replace a device, a FIFO, a socket, a link or
@@ -464,11 +619,13 @@
         }
     }
     EXPECT_EQ(ReadFileText(work + "/src.txt"), "source");
-    for (const auto& entry : fs::directory_iterator(work + "/sub"))
-        EXPECT_NE(entry.path().filename().string().rfind(".BTS", 0), 0u) << entry.path();
     // A regular file is replaced as before.
     EXPECT_EQ(CopyFileReplacing(work + "/src.txt", at + "KSML.INI", {}), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileText(at + "KSML.INI"), "source");
+    // Neither the refusals nor the replacement left another name.
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("KSML.INI");
+    EXPECT_EQ(EntryNames(work + "/sub"), expected);
 }
 
 // What is replaced is judged as the rename finds it: a FIFO put under the name after the name
@@ -522,11 +679,11 @@
         EXPECT_TRUE(S_ISFIFO(after.st_mode)) << name;
         EXPECT_EQ(after.st_ino, made.st_ino) << name;
         EXPECT_EQ(ReadFileText(work + "/m.txt"), "moved") << name;
+        // The refused road left no name of its own beside the FIFO.
+        EXPECT_EQ(EntryNames(work + "/sub"), (std::set<std::string>{"KSML.INI", "target.txt"})) << name;
         // Clears the FIFO so the next road starts from a regular file under the name.
         fs::remove(target);
     }
-    for (const auto& entry : fs::directory_iterator(work + "/sub"))
-        EXPECT_NE(entry.path().filename().string().rfind(".BTS", 0), 0u) << entry.path();
 }
 
 }  // namespace
